The adapter value tests let some wrong readings through. The out-of-range version answer they use has sixteen zero low bits, so a conversion that merely wraps also passes. The reading taken while a frame transfer is flagged checks the request count but not the value. Extend the tests to cover version answers just outside the 32-bit integer range and infinite ones, more fractional and negative answers, a version word or reading the adapter refuses, fresh values during a transfer, and two open cameras each reading their own values. Library behaviour stays as it is.

The existing version test feeds 1e12f for index 130 and expects zero, on the grounds that no integer can hold the value. That expectation is right, but the chosen number is weak evidence for it. The nearest float to 1e12 is 999999995904, which is exactly 15258789 times 65536. Its low sixteen bits are therefore all zero, and version3 is a sixteen-bit field.

So a conversion through a 64-bit integer followed by narrowing also gives 0, with no range check at all. The test cannot tell a rejected answer from a wrapped one. A float just above the 32-bit limit can: 2147483904.0f is 2^31 plus 256 and is exactly representable. Wrapping it would leave 256 in the word, whereas treating it as a failed read leaves 0.

The negative side deserves the same treatment. For -2147483904.0f the low sixteen bits of a wide integer are 0xFF00, so wrapping is again visible while a failed read gives 0. I expect 0 for both because the present comment already says that values no integer can hold read as zeros, and it counts 1e12 among them, which only makes sense for a 32-bit integer. I infer this from the test's own wording, so the range check in the library still has to be checked against it. I keep 1e12f where it is and note beside it why it proves little, since it remains a valid case.

Around these limits I add answers that an integer can hold. 0.9f and -0.9f both truncate to 0, which rules out rounding, because rounding would give 1 and 0xFFFF. 65535.0f must fill the whole word, and -2.5f must truncate to -2 and store as 0xFFFE, in line with the present expectation that -1.0f becomes 0xFFFF. The two infinities complete the answers that have no integer value.

I put these in a small table of answer and expected word, with one simulated camera per row. Every row sets indices 130 and 131 to the same answer and compares version3 and firmware_build. I leave indices 128 and 129 out of this table because they are split into high and low bytes. For a negative answer the high part would depend on whether the shift happens before or after narrowing, and nothing in the current tests settles that. The failure message names the answer, so a broken row is easy to identify.

A refusal is different from an unusable number. The NaN answer is a successful reply with bad content, while a camera can also refuse an index outright. The emulator already supports this through its unreadable set, and the library header promises that failures while reading versions leave zeros. I make index 129 unreadable on a camera that has good answers for 128, 130 and 131. The expected outcome is zeros in version2_high and version2_low, with 3, 5, 7 and 8 in the other fields, so a failure in the middle must not swallow the words after it.

The second weakness is in the cache test. By the time frame_read_running is set, v already holds 12.25f from the preceding read, and the camera's answer has not changed. The test then asks for the value again and checks only that the call returns 0 and that the request count reaches 4. If the library sent the request but ignored the answer, or returned 0 without writing v, the test would still pass.

I change the emulated answer to 13.5f after raising the flag and require that number. Under the present lines v could remain 12.25f unnoticed; under the new ones that fails. I also read index 0 while the flag is up, because the chip temperature is the reading that USB cameras hold for ten seconds. It should still be -11.0f, and the count should reach 5. The checks on value_cache and chip_temperature_time now run both before and after this stretch, so I gather them in one fixture helper instead of writing them twice.

For the new readings I add a second helper that starts from NaN, requires a result of 0 and returns the number. NaN never compares equal to an expected value, so a call that reports success without storing anything cannot pass on a leftover. I leave the older calls in the cache test as they are, apart from the added value check, because their assertions are sound once the answer changes between reads.

A refused ordinary reading needs its own test as well. The camera first answers 12.25f for index 10, so there is an earlier number that a caching library could fall back on. The index then becomes unreadable, and zelcam_get_value must return -1 and leave a reason for zelcam_get_last_error. I check that the reason is not empty rather than its exact wording, since the text depends on how the adapter's reply code is translated. I require at least one value request rather than exactly one, because whether the library retries is not what this test is about. A following read of index 0 must still give -10.5f, which shows that one refusal does not make the handle unusable.

The last gap is identity. The version test opens two cameras, but no measured reading is taken with two handles open. I open cameras 5 and 6 together, with -10.5f and 4.75f at index 0, and read them alternately. After the second camera changes to 5.25f, the first must still give -10.5f. I use the same product id for both, so the camera id is what distinguishes them and no model difference can hide a mix-up.

All of this stays in the test fixture and uses the emulator's existing controls, so neither the library nor the emulator has to change. The only extra include is optional, for the nullopt that makes an index unreadable. I avoid injected reply codes and broken connections here: they would test the transport's recovery, whereas these tests are about which number a caller ends up with. I also do not test that a refused index becomes readable again, because that would mostly exercise the emulator's bookkeeping.

@@ -1,6 +1,7 @@
 // Values and version data of a camera behind the adapter, against the adapter
 // emulator over a real socket; the adapter's address comes from the
-// configuration file's "IP" and "Port".
+// configuration file's "IP" and "Port". Includes the answers no version word
+// can take and the readings the adapter refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using handle_ptr = std::unique_ptr<camera_handle, handle_deleter>;
 
 constexpr uint32_t kValueOpcode = 10;
+
+// An answer of the adapter and the version word it must become.
+struct WordCase {
+  float answer;
+  uint16_t word;
+};
 
 class AdapterValues : public testing::Test {
  protected:
@@ -48,6 +56,16 @@
     for (const auto &r : emu_->requests()) n += r.opcode == kValueOpcode;
     return n;
   }
+  // A reading that must succeed; NaN when the library stored nothing.
+  static float value_of(const handle_ptr &h, int index) {
+    float v = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(zelcam_get_value(h.get(), index, &v), 0) << "index " << index;
+    return v;
+  }
+  static void expect_nothing_kept(const handle_ptr &h) {
+    for (float slot : h->value_cache) EXPECT_EQ(slot, 0.0f);
+    EXPECT_EQ(h->chip_temperature_time, 0);
+  }
 
   std::unique_ptr<zelsim::AdapterEmulator> emu_;
   std::string path_;
@@ -60,7 +78,7 @@
   auto newer = zelsim::adapter_camera(3216, 5);
   newer.values = {{128, 263.9f},
                   {129, std::numeric_limits<float>::quiet_NaN()},
-                  {130, 1e12f},
+                  {130, 1e12f},  // low 16 bits are zero; sharper cases below
                   {131, -1.0f}};
   auto old = zelsim::adapter_camera(1042, 6);
   old.values = {{128, 0x0305}, {129, 0x0A0B}, {130, 7}, {131, 8}};
@@ -86,6 +104,48 @@
   EXPECT_EQ(h2->firmware_build, 8);
 }
 
+// The answers just outside the 32-bit range have low 16 bits that are not
+// zero, so a conversion that wraps shows up in the word.
+TEST_F(AdapterValues, VersionWordsAtTheIntegerLimits) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<WordCase> cases = {
+      {0.9f, 0},          {-0.9f, 0},          {65535.0f, 0xFFFF}, {-2.5f, 0xFFFE},
+      {2147483904.0f, 0}, {-2147483904.0f, 0}, {kInfinity, 0},     {-kInfinity, 0}};
+  std::vector<zelsim::AdapterCameraSpec> cameras;
+  int id = 0;
+  for (const auto &c : cases) {
+    auto cam = zelsim::adapter_camera(3216, ++id);
+    cam.values[130] = c.answer;
+    cam.values[131] = c.answer;
+    cameras.push_back(cam);
+  }
+  start(cameras);
+
+  id = 0;
+  for (const auto &c : cases) {
+    handle_ptr h(zelcam_initialize_eth(++id));
+    ASSERT_NE(h, nullptr) << "answer " << c.answer;
+    EXPECT_EQ(h->version3, c.word) << "answer " << c.answer;
+    EXPECT_EQ(h->firmware_build, c.word) << "answer " << c.answer;
+  }
+}
+
+// A version word the adapter refuses stays zero; the others are still read.
+TEST_F(AdapterValues, RefusedVersionWordLeavesZeros) {
+  auto cam = zelsim::adapter_camera(3216, 7);
+  cam.values = {{128, 0x0305}, {129, 0x0A0B}, {130, 7}, {131, 8}};
+  cam.unreadable = {129};
+  start({cam});
+  handle_ptr h(zelcam_initialize_eth(7));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->firmware_major, 3);
+  EXPECT_EQ(h->firmware_minor, 5);
+  EXPECT_EQ(h->version2_high, 0);
+  EXPECT_EQ(h->version2_low, 0);
+  EXPECT_EQ(h->version3, 7);
+  EXPECT_EQ(h->firmware_build, 8);
+}
+
 // The adapter converts; the library neither caches nor holds the chip
 // temperature for it.
 TEST_F(AdapterValues, NoCacheAndNoHold) {
@@ -106,13 +166,59 @@
   ASSERT_EQ(zelcam_get_value(h.get(), 10, &v), 0);
   EXPECT_EQ(v, 12.25f);
   EXPECT_EQ(value_requests(), 3u);
-  for (float slot : h->value_cache) EXPECT_EQ(slot, 0.0f);
-  EXPECT_EQ(h->chip_temperature_time, 0);
-
-  // A frame transfer flag means nothing for the adapter: it is still asked.
+  expect_nothing_kept(h);
+
+  // A frame transfer flag means nothing for the adapter: it is still asked,
+  // and its new answer is the one returned.
   h->frame_read_running = true;
+  emu_->set_value(9, 10, 13.5f);
   ASSERT_EQ(zelcam_get_value(h.get(), 10, &v), 0);
+  EXPECT_EQ(v, 13.5f);
   EXPECT_EQ(value_requests(), 4u);
+  EXPECT_EQ(value_of(h, 0), -11.0f);
+  EXPECT_EQ(value_requests(), 5u);
+  expect_nothing_kept(h);
+}
+
+// A refused reading fails with a reason instead of repeating the earlier
+// value, and the other readings go on.
+TEST_F(AdapterValues, RefusedReadingFails) {
+  auto cam = zelsim::adapter_camera(3216, 9);
+  cam.values[0] = -10.5f;
+  cam.values[10] = 12.25f;
+  start({cam});
+  handle_ptr h(zelcam_initialize_eth(9));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(value_of(h, 10), 12.25f);
+
+  emu_->set_value(9, 10, std::nullopt);
+  emu_->clear_requests();
+  float v = 0;
+  EXPECT_EQ(zelcam_get_value(h.get(), 10, &v), -1);
+  EXPECT_GE(value_requests(), 1u);
+  char reason[128] = "";
+  zelcam_get_last_error(h.get(), reason, sizeof reason);
+  EXPECT_STRNE(reason, "");
+  EXPECT_EQ(value_of(h, 0), -10.5f);
+}
+
+// Two open handles each read the camera they were opened for.
+TEST_F(AdapterValues, EachHandleReadsItsOwnCamera) {
+  auto first = zelsim::adapter_camera(3216, 5);
+  first.values[0] = -10.5f;
+  auto second = zelsim::adapter_camera(3216, 6);
+  second.values[0] = 4.75f;
+  start({first, second});
+  handle_ptr h(zelcam_initialize_eth(5));
+  ASSERT_NE(h, nullptr);
+  handle_ptr h2(zelcam_initialize_eth(6));
+  ASSERT_NE(h2, nullptr);
+
+  EXPECT_EQ(value_of(h, 0), -10.5f);
+  EXPECT_EQ(value_of(h2, 0), 4.75f);
+  emu_->set_value(6, 0, 5.25f);
+  EXPECT_EQ(value_of(h, 0), -10.5f);
+  EXPECT_EQ(value_of(h2, 0), 5.25f);
 }
 
 }  // namespace
